The dialog tests check built screens only against the described rows and a fixed header table. The station status template, 183, appears in neither, so nothing here notices if its dialog is built wrongly. Every template the program lists should have its dialog's title, size, frame and addressed controls checked as strictly as the described screens, using the template's own entries as the expectation. Looking up controls by id, in both directions, should be covered too. A described row whose position and id point at different controls should fail with that reason. No existing check may be lost.

The row test starts from templateRows(), and the header test starts from a literal table whose last entry is 182. Both are hand-kept descriptions, so a template is tested here only if someone has described it. templateRows() covers nine screens, while the program declares ten templates. The tenth is the station status template, 183, so its dialog is never built by these suites.

That gap matters because the most detailed checks on what TemplateDialog builds are in this file. The switch in DialogBuildsTheControl decides which widget class a kind must produce, which text it carries and which pixel rectangle it occupies. If 183 combines kinds, sizes or flags in a way the other screens do not, a mistake in building it goes unnoticed.

I could write rows and a header entry for 183, but I do not want to. The rows record the nine screens as the system describes them, and they live outside this file. I would have to copy the values for 183 from its template, so the test would compare the template with a copy of itself. The next new template would also be forgotten in the same way.

What can be checked without a second description is that the built dialog agrees with its own template. res::allDialogTemplates() returns all the templates, so a suite driven by it picks up 183 now and any later template once that template is listed there. This suite complements the row and header suites. It cannot tell whether a template holds the right values, only whether the dialog follows them.

The per-kind checks must not exist twice. At present they read row.text and row.shown directly, which ties them to TemplateRow. I move the checks into a free function, expectBuiltControl, which takes the dialog, the ControlTemplate and a small ExpectedControl with the text, the visibility and the sorting. The row test fills ExpectedControl from the row, and the new suite fills it from the template entry. The body of the switch stays where it is and only its source of expectations changes.

The combo case needs care. Today it says EXPECT_TRUE(combo->isSorted()), which is a fact about the described screens and not a rule for all templates, because ControlTemplate has a sorted member that defaults to false. For an entry with sorted false, the literal EXPECT_TRUE would fail on a correctly built combo. Comparing with expected.sorted gives false against false and passes. The row test passes true for sorting, so a described combo that is built unsorted still fails exactly as it does now.

The row test also has a quiet weakness. It takes the template entry by row.index but finds the widget by row.id, and nothing checks that the two mean the same control. Suppose a row has index 5 and id "140", while the entry at index 5 has id 141. Today the test compares widget 140 with the kind and rectangle of entry 141, and the failure is a misleading class or geometry mismatch. If the two controls happened to share kind, rectangle and text, it could even pass.

With the new lines, the same row stops at ASSERT_EQ(control.id, row.id.toInt()), which reports 141 against 140. Two assertions before it keep row.index within the control list, because indexing a span out of range is undefined behaviour and would hide the real cause. The id assertion also means that looking up the widget by control.id inside the shared function finds the same widget that the row's id finds today.

In the shared function I also check that controlId() returns the id the widget was found under. TemplateDialog keeps separate tables for the two directions, and handlers that work out an id from a widget probably depend on the second one. Because this check is in the shared function, the described rows gain it as well.

The window checks follow the same pattern. The header test compares the title, the size and FramelessWindowHint on the built dialog, and I move those three into expectBuiltWindow. For 182 the expectations are still the title "对话", the size 900 by 586 and a kept frame, all taken from the literal table. For 183 they come from captionText(), pixelSize() and style. The rule that only CaptionModalFrame keeps a frame is then stated once.

The new suite takes template ids as its parameters instead of DialogTemplate pointers. An int gives readable test names, such as a name ending in 183, and GoogleTest prints it the same way on each run, whereas a pointer prints as an address. The ids go through builtDialog, so each dialog is built once for the suite. The suite clears the cache in its own TearDownTestSuite, because the dialogs have to be destroyed before the application object is.

Controls with res::StaticId are skipped in the loop, because no code addresses them and control() has no id to find them by. This matches the row test, which returns early for the "-" id. Each remaining control gets a SCOPED_TRACE with its id, since a single test now covers a whole screen and a bare geometry mismatch would not say which widget it concerns. An ASSERT inside expectBuiltControl ends only that call, so the loop continues and reports the other controls too.

In the same loop I check that findControl() returns the very entry being examined. If two entries shared an id, the earlier one would probably be returned for both, and the dialog could map that id to only one widget. Comparing addresses catches this directly, where otherwise it would show up as a confusing geometry failure.

Finally, the lookups need a negative case. I take an id one above the largest in the template, so it cannot belong to any control, and expect control() to return nullptr. The other direction is asked about the dialog itself, which is a widget but not one of its own controls, and must return res::StaticId as controlId() documents. Together the tests pin three things: the described screens keep their literal expectations, each listed template yields a dialog that follows it, and the id lookup neither confuses nor invents controls.

@@ -4,7 +4,9 @@
  * builtDialog. It finds the widget by the row's numeric id and checks its visibility, its widget
  * class, the properties for its kind and its pixel geometry. TemplateHeaderTest compares each
  * template's raw header fields with a fixed table, then checks the built dialog's title, size and
- * frame flag. Both suites share the builtDialogs cache and empty it when the suite ends.
+ * frame flag. BuiltTemplateTest goes through every template of the program, described by those
+ * tables or not, and checks that the built dialog follows the template's own entries. The suites
+ * share the builtDialogs cache, and each empties it when it ends.
  */
 #include "res/DialogTemplate.h"
 #include "tests/res/TemplateRows.h"
@@ -24,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace glimora;
 using res::ControlKind;
@@ -51,31 +56,27 @@
     return *dialog;
 }
 
-class TemplateRowTest : public ::testing::TestWithParam<TemplateRow>
-{
-protected:
-    // Emptying the cache here destroys the dialogs at the end of the suite, while the application
-    // object still exists, instead of at static destruction.
-    static void TearDownTestSuite() { builtDialogs().clear(); }
-};
-
-TEST_P(TemplateRowTest, DialogBuildsTheControl)
-{
-    const TemplateRow& row = GetParam();
-    // The "-" id has no number to look up, so such a row passes without building any dialog.
-    if (row.id == QLatin1String("-"))
-        return; // no code addresses it
-    ui::TemplateDialog& dialog = builtDialog(row.templateId);
-    // row.index is the control's position in the template's control list; the widget lookup below
-    // uses the numeric id instead.
-    const res::ControlTemplate& control = dialog.dialogTemplate().controls[row.index];
-    QWidget* widget = dialog.control(row.id.toInt());
-    // ASSERT ends the test here when no widget has the id, and the id goes into the failure
+// What a built control must show. The row suite fills it from templateRows(), the suite over all
+// templates from the template's own entry.
+struct ExpectedControl
+{
+    QString text;
+    bool shown = false;
+    bool sorted = false; // drop-down combos
+};
+
+// Finds the widget of one addressed template entry and checks it according to the entry's kind.
+void expectBuiltControl(const ui::TemplateDialog& dialog, const res::ControlTemplate& control,
+    const ExpectedControl& expected)
+{
+    QWidget* widget = dialog.control(control.id);
+    // ASSERT ends this function when no widget has the id, and the id goes into the failure
     // message.
-    ASSERT_NE(widget, nullptr) << row.id.toInt();
-    // A row marked shown expects a visible widget, and a row not marked shown expects a hidden
-    // one.
-    EXPECT_EQ(widget->isHidden(), !row.shown);
+    ASSERT_NE(widget, nullptr) << control.id;
+    // The widget must lead back to the id it was found by.
+    EXPECT_EQ(dialog.controlId(widget), control.id);
+    // A control expected to be shown has a visible widget, and any other a hidden one.
+    EXPECT_EQ(widget->isHidden(), !expected.shown);
 
     // The template rectangle converted to pixels. Every case that breaks out of the switch is
     // compared against it at the end.
@@ -86,7 +87,7 @@
     case ControlKind::DropDownCombo: {
         auto* combo = qobject_cast<ui::DropDownCombo*>(widget);
         ASSERT_NE(combo, nullptr);
-        EXPECT_TRUE(combo->isSorted());
+        EXPECT_EQ(combo->isSorted(), expected.sorted);
         EXPECT_TRUE(combo->isEditable());
         // The template height includes the list; the box itself is one line high.
         EXPECT_EQ(combo->pos(), pixels.topLeft());
@@ -108,7 +109,7 @@
     case ControlKind::OwnerDrawnButton: {
         auto* button = qobject_cast<ui::SkinButton*>(widget);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), row.text); // the window text stays the template's
+        EXPECT_EQ(button->text(), expected.text); // the window text stays the template's
         break;
     }
     case ControlKind::PushButton:
@@ -117,14 +118,14 @@
         ASSERT_NE(button, nullptr);
         // A plain or default push button must not be built as the owner-drawn SkinButton class.
         EXPECT_EQ(qobject_cast<ui::SkinButton*>(widget), nullptr);
-        EXPECT_EQ(button->text(), row.text);
+        EXPECT_EQ(button->text(), expected.text);
         EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefaultPushButton);
         break;
     }
     case ControlKind::CheckBox: {
         auto* box = qobject_cast<QCheckBox*>(widget);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), row.text);
+        EXPECT_EQ(box->text(), expected.text);
         break;
     }
     case ControlKind::Edit:
@@ -144,7 +145,7 @@
     case ControlKind::RightAlignedText: {
         auto* label = qobject_cast<QLabel*>(widget);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), row.text);
+        EXPECT_EQ(label->text(), expected.text);
         // Masking keeps only the horizontal bits, so a vertical alignment flag cannot break the
         // comparison.
         const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
@@ -186,10 +187,48 @@
     EXPECT_EQ(widget->geometry(), pixels);
 }
 
+class TemplateRowTest : public ::testing::TestWithParam<TemplateRow>
+{
+protected:
+    // Emptying the cache here destroys the dialogs at the end of the suite, while the application
+    // object still exists, instead of at static destruction.
+    static void TearDownTestSuite() { builtDialogs().clear(); }
+};
+
+TEST_P(TemplateRowTest, DialogBuildsTheControl)
+{
+    const TemplateRow& row = GetParam();
+    // The "-" id has no number to look up, so such a row passes without building any dialog.
+    if (row.id == QLatin1String("-"))
+        return; // no code addresses it
+    const ui::TemplateDialog& dialog = builtDialog(row.templateId);
+    const auto& controls = dialog.dialogTemplate().controls;
+    ASSERT_GE(row.index, 0);
+    ASSERT_LT(row.index, static_cast<int>(controls.size()));
+    // The row's position and its id must mean the same control; otherwise the widget would be
+    // compared with another control's entry.
+    const res::ControlTemplate& control = controls[row.index];
+    ASSERT_EQ(control.id, row.id.toInt());
+    // Every combo of the described screens is sorted.
+    expectBuiltControl(dialog, control, { row.text, row.shown, true });
+}
+
 // Each instance is named through templateRowName, so a failure shows which screen and control it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(AllScreens, TemplateRowTest, ::testing::ValuesIn(templateRows()),
     [](const ::testing::TestParamInfo<TemplateRow>& info) { return templateRowName(info.param); });
+
+// Checks the built window itself: its title, its size and whether it keeps a frame.
+void expectBuiltWindow(
+    const ui::TemplateDialog& dialog, const QString& title, const QSize& size, res::WindowStyle style)
+{
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.size(), size);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    // Only the caption-with-modal-frame style keeps a window frame; every other style expects
+    // FramelessWindowHint.
+    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), style != res::WindowStyle::CaptionModalFrame);
+}
 
 // Expected header values for one template. units holds the template's width and height, and pixels
 // the size after conversion.
@@ -227,13 +266,8 @@
 
     // Builds the dialog on the first use of this id in this suite, because the row suite's
     // teardown emptied the cache.
-    ui::TemplateDialog& built = builtDialog(expected.id);
-    EXPECT_EQ(built.windowTitle(), QString::fromUtf8(expected.caption));
-    EXPECT_EQ(built.size(), expected.pixels);
-    const Qt::WindowFlags flags = built.windowFlags();
-    // Only the caption-with-modal-frame style keeps a window frame; every other style expects
-    // FramelessWindowHint.
-    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), expected.style != res::WindowStyle::CaptionModalFrame);
+    const ui::TemplateDialog& built = builtDialog(expected.id);
+    expectBuiltWindow(built, QString::fromUtf8(expected.caption), expected.pixels, expected.style);
 }
 
 using S = res::WindowStyle;
@@ -254,4 +288,57 @@
             { 900, 586 } }),
     [](const ::testing::TestParamInfo<Header>& info) { return std::to_string(info.param.id); });
 
+// The ids of all the program's templates, so that a new template is tested once it is listed.
+std::vector<int> templateIds()
+{
+    std::vector<int> ids;
+    for (const res::DialogTemplate* dialog : res::allDialogTemplates())
+        ids.push_back(dialog->id);
+    return ids;
+}
+
+class BuiltTemplateTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static void TearDownTestSuite() { builtDialogs().clear(); }
+};
+
+TEST_P(BuiltTemplateTest, WindowFollowsTheTemplate)
+{
+    const ui::TemplateDialog& dialog = builtDialog(GetParam());
+    const res::DialogTemplate& source = dialog.dialogTemplate();
+    ASSERT_EQ(source.id, GetParam());
+    expectBuiltWindow(dialog, source.captionText(), source.pixelSize(), source.style);
+}
+
+TEST_P(BuiltTemplateTest, AddressedControlsFollowTheTemplate)
+{
+    const ui::TemplateDialog& dialog = builtDialog(GetParam());
+    const res::DialogTemplate& source = dialog.dialogTemplate();
+    for (const res::ControlTemplate& control : source.controls) {
+        if (control.id == res::StaticId)
+            continue; // no code addresses it
+        SCOPED_TRACE(::testing::Message() << "control " << control.id);
+        // Another entry with the same id would be found in place of this one.
+        EXPECT_EQ(source.findControl(control.id), &control);
+        expectBuiltControl(
+            dialog, control, { QString::fromUtf8(control.text), control.shown, control.sorted });
+    }
+}
+
+TEST_P(BuiltTemplateTest, LookupFindsNothingElse)
+{
+    const ui::TemplateDialog& dialog = builtDialog(GetParam());
+    // One above the largest id of the template belongs to none of its controls.
+    int largest = 0;
+    for (const res::ControlTemplate& control : dialog.dialogTemplate().controls)
+        largest = std::max(largest, control.id);
+    EXPECT_EQ(dialog.control(largest + 1), nullptr);
+    // The dialog is a widget, but not one of its own controls.
+    EXPECT_EQ(dialog.controlId(&dialog), res::StaticId);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, BuiltTemplateTest, ::testing::ValuesIn(templateIds()),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 } // namespace
